The style sheet tests only check what happens when a dark.qss appears in the data folder. They do not check that deleting the file brings the built-in sheet back on the next load. They also never call StyleSheet::Choose directly, so nothing pins that it hands back text without touching the application's sheet, or that a data folder which does not exist yet gives the built-in sheet. Please cover these cases. A user who drops a custom sheet, or starts with no data folder, depends on that fallback. The existing checks should stay as they are.

The existing dark.qss test writes a custom sheet into the data folder, calls StyleSheet::Load_dark and compares qApp->styleSheet() with the custom text. That comparison is the last one made on a loaded sheet. Immediately afterwards the test clears the sheet and checks that QFusionStyle is underneath. The step from a custom sheet back to the built-in one is therefore never exercised, although it is what a user gets after deleting the file.

StyleSheet::Choose is the second gap. Its contract is that it returns the text of dark.qss when that file can be read, and the built-in sheet otherwise. Load_dark is the function that sets the style and applies the result to the whole application. The tests reach Choose only through Load_dark, so they would not notice if Choose began to apply the sheet itself. They also create the data folder before loading, so a folder that is missing altogether goes untested.

A Choose test needs the same pathname_t that the existing test builds by hand with pathname_initialise, pathname_set and a pathname_release at the end. Copying those lines would work, but the pathname would then leak whenever a fatal assertion left the body early. I prefer to give StyleSheetTest a folder member that is filled in SetUp and released in TearDown, because gtest runs TearDown even after such an assertion. The member is initialised before TempFolderTest::SetUp runs, so the release is safe even if making the temporary folder fails.

The fixture deliberately leaves the directory itself uncreated. If SetUp called create_directories, the missing-folder case could not be written without deleting the folder again. The existing test keeps its own create_directories call, so its first load still sees a folder that exists but holds no dark.qss. The new test asserts that DataFolder() does not exist before it relies on that.

For the way back I extend the existing test instead of writing another one, because it already has the custom sheet installed at the right moment. With the custom text "QWidget { color: rgb(1, 2, 3); }" plus its comment, the present test ends its loading with exactly that text in qApp->styleSheet(). In the extended test the file is then removed, Load_dark runs once more, and qApp->styleSheet() has to equal StyleSheet::BuiltIn(). A loader that remembered the earlier text would pass today and fail there. I check the removal with EXPECT_TRUE and not ASSERT_TRUE, so that a failure still reaches the line that clears the application-wide sheet.

To show that Choose leaves the application alone, the new test first installs a small marker sheet, "QLabel { color: rgb(7, 8, 9); }". Comparing against an empty sheet would also work, but it would depend on what earlier tests in the process left behind. With the folder missing, Choose must return StyleSheet::BuiltIn() while qApp->styleSheet() is still the marker. Once dark.qss holds "QWidget { color: rgb(4, 5, 6); }" and a newline, Choose must return that text, and the marker must still be in place.

I leave out two neighbouring cases: an empty dark.qss, and a directory that carries that name. The contract only says that the file is used when it can be read. What happens in those two cases depends on how the file is opened, which I would have to check in the implementation before pinning it. The cases I add follow directly from the documented behaviour, so they should pass with the program as it stands.

The application's sheet is shared by every test in the process, so the new test resets it to an empty QString at the end, as its neighbours do. The missing-folder assertion comes before the marker is installed, so a failure there leaves no sheet behind. No additional header is needed, since std::filesystem, write_text and the pathname functions are already used in these tests. The tick test picks up the extra fixture member without using it, which costs it only a small set-up and release.

@@ -101,14 +101,24 @@
 }
 
 // TempFolderTest provides a fresh root and DataFolder(), where dark.qss is written.
-class StyleSheetTest : public TempFolderTest {};
+// StyleSheet takes the folder as a pathname_t, so DataFolder() is copied into one for each test.
+// The folder itself is not created here: a test that writes dark.qss creates it first.
+class StyleSheetTest : public TempFolderTest {
+  protected:
+    void SetUp() override {
+        pathname_initialise(folder);
+        TempFolderTest::SetUp();
+        velk::pathname_set(folder, string_make(DataFolder().c_str()));
+    }
+    void TearDown() override {
+        pathname_release(folder);
+        TempFolderTest::TearDown();
+    }
+
+    pathname_t folder;
+};
 
 TEST_F(StyleSheetTest, ADarkQssInTheDataFolderReplacesTheBuiltInSheet) {
-    pathname_t folder;
-    pathname_initialise(folder);
-    // Load_dark takes the folder as a pathname_t, so DataFolder() is copied into one. The pathname
-    // is released at the end of the test.
-    velk::pathname_set(folder, string_make(DataFolder().c_str()));
     // The folder must exist before write_text can place dark.qss in it.
     std::filesystem::create_directories(DataFolder());
 
@@ -124,11 +134,15 @@
     write_text(DataFolder() + "/dark.qss", custom);
     StyleSheet::Load_dark(folder);
     EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(custom.c_str()));
+
+    // Once the file is gone, the next load must bring the built-in sheet back.
+    EXPECT_TRUE(std::filesystem::remove(DataFolder() + "/dark.qss"));
+    StyleSheet::Load_dark(folder);
+    EXPECT_EQ(qApp->styleSheet(), StyleSheet::BuiltIn());
     // The application-wide sheet is cleared so that later tests in this process start without it.
     // The check that follows expects the Fusion style underneath.
     qApp->setStyleSheet(QString());
     EXPECT_STREQ(QApplication::style()->metaObject()->className(), "QFusionStyle");
-    pathname_release(folder);
 }
 
 TEST_F(StyleSheetTest, TheBuiltInSheetDrawsTheTickOfACheckedBox) {
@@ -159,3 +173,21 @@
     // The sheet is reset so that other tests do not inherit it.
     qApp->setStyleSheet(QString());
 }
+
+TEST_F(StyleSheetTest, ChooseReturnsTheSheetWithoutApplyingIt) {
+    ASSERT_FALSE(std::filesystem::exists(DataFolder()));
+    // A marker sheet is installed, so that a sheet applied by Choose would show.
+    const QString marker = QStringLiteral("QLabel { color: rgb(7, 8, 9); }");
+    qApp->setStyleSheet(marker);
+
+    // A data folder that does not exist gives the built-in sheet.
+    EXPECT_EQ(StyleSheet::Choose(folder), StyleSheet::BuiltIn());
+    EXPECT_EQ(qApp->styleSheet(), marker);
+
+    const std::string custom = "QWidget { color: rgb(4, 5, 6); }\n";
+    std::filesystem::create_directories(DataFolder());
+    write_text(DataFolder() + "/dark.qss", custom);
+    EXPECT_EQ(StyleSheet::Choose(folder), QString::fromUtf8(custom.c_str()));
+    EXPECT_EQ(qApp->styleSheet(), marker);
+    qApp->setStyleSheet(QString());
+}
